The setup read benchmarks only measure a school whose week uses one template for all days. A school with its own periods on each day is never timed, in memory or from a project file, so the cost of its period list goes unnoticed. Please time the full set of setup reads on such a school too, both ways. Among the reads timed one by one, include the template slots and the per-day periods, and have those single-read results report how many rows they return. The existing benchmarks must keep their names and their school.

Both whole-setup benchmarks build their school with `bench::open_large_school()` and no argument. The function takes a `LargeSchoolSize` whose `grid_mode` defaults to `GridMode::Uniform`, so both of them measure a uniform week. In that mode the fill writes one list of template slots that serves all days, and it writes no per-day periods at all.

As a result, the period read inside `read_current_setup` runs against a table that the fill leaves empty. If mapping a period row became slow, neither benchmark would show it. The reads timed one by one don't help either: they cover activities, unavailabilities and teachers, but neither of the two lists that depend on the grid mode.

The school builder already supports the other layout. With `grid_mode` set to `GridMode::Custom` it writes the periods of each day and no template slots, and it gives the marks and locks period ids that include the day. So nothing has to change in the builder. The benchmarks only have to ask for that school, and a small helper, `school_with_grid`, can set the mode and leave every other size at its default.

I turn the bodies of the two whole-setup benchmarks into functions that take a `GridMode`, and put thin benchmark functions on top of them. The alternative is a numeric benchmark argument, with 0 for uniform and 1 for custom. Google Benchmark appends arguments to the name, so `BM_AllSetupReads` would be reported as `BM_AllSetupReads/0`, and comparing new results with saved ones by name would break. Separate functions keep the existing names exactly as they are, and `BM_AllSetupReadsCustomGrid` says more than a bare 1.

The default sizes show the difference well. There are 5 days of 8 periods. Today `BM_AllSetupReads` reads a grid of 5 days, 8 template slots and 0 periods, which contributes 13 rows to the total. The custom variant reads 5 days, 0 template slots and 40 periods, which is 45 rows. The other lists are filled from the same counts, so the `rows` counter of the custom variant should be 32 higher than that of the uniform one. The uniform benchmark keeps the total it has now.

The file variant needs the same parameter, because the school is first built in memory and then saved with `db::save_project_as`. Only the in-memory school has to know the mode, since the copy carries whatever the source holds. Each run still makes its own directory with `mkdtemp`, so the uniform and custom runs can't collide on `school.vestrano`, and the cleanup at the end serves both.

For the single reads, `read_alone` gets a `GridMode` parameter that defaults to uniform. The three existing calls therefore stay as they are and keep reading the same school. `BM_ListTemplateSlots` also uses the default, because a uniform school is the one that has template slots, while `BM_ListPeriods` asks for the custom grid. Timing both lists on the same school would leave one of them measuring an empty result.

That danger is also why I want `read_alone` to report a `rows` counter, as the whole-setup benchmarks do. Without it, a fast time for the period read could mean a cheap read or an empty table, and the output would not tell the two apart. At the default sizes the counter should read 8 for the template slots and 40 for the periods. It is also useful for the existing reads: the teacher list should show 80 and the activity list 1500, so the times can be compared per row. Every list read returns a `std::vector`, so `size()` works for all of them.

Setting `rows` inside the loop adds one size computation per iteration, which is negligible next to running a SQLite statement. The counter itself is written after the loop. The failure paths stay as they are: if the school can't be built or a read fails, the benchmark calls `SkipWithError` and returns before any counter is set, so a broken run never looks like one that read zero rows.

One side effect is worth knowing. Benchmark filters are regular expressions that match any part of a name, so a filter of `BM_AllSetupReads` also selects the custom variants, just as it already selects the file variant. The comment at the top states a 2 ms target. I keep that wording and add that both kinds of week grid are measured, without claiming that the custom grid meets the target, because that still has to be measured.

There are no assertions to extend here, so the check is to run the benchmarks and look at the counters. The custom whole-setup runs should finish without an error, in memory and from the file, and agree with each other on `rows`. The period read should report 40 rows and the template slot read 8. The five existing names should still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // All setup reads of a large school together (read_current_setup): what the
 // state snapshot and the setup capture pay on every refresh. Target: within
-// 2 ms, in memory and from a project file.
+// 2 ms, in memory and from a project file. Both kinds of week grid are
+// measured: uniform (one template for all days) and custom (each day has its
+// own periods), since they fill different tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,19 +35,32 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_AllSetupReads(benchmark::State& state) {
-  auto conn = bench::open_large_school();
+// The large school at its default sizes on the given kind of week grid. The
+// uniform one is filled with template slots and no per-day periods, the custom
+// one with per-day periods and no template slots.
+bench::LargeSchoolSize school_with_grid(GridMode mode) {
+  bench::LargeSchoolSize size;
+  size.grid_mode = mode;
+  return size;
+}
+
+void all_setup_reads(benchmark::State& state, GridMode mode) {
+  auto conn = bench::open_large_school(school_with_grid(mode));
   if (!conn) {
     state.SkipWithError(conn.error().display().c_str());
     return;
   }
   read_setups(state, *conn);
 }
+
+void BM_AllSetupReads(benchmark::State& state) { all_setup_reads(state, GridMode::Uniform); }
+void BM_AllSetupReadsCustomGrid(benchmark::State& state) { all_setup_reads(state, GridMode::Custom); }
 BENCHMARK(BM_AllSetupReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSetupReadsCustomGrid)->Unit(benchmark::kMillisecond);
 
 // The same reads on the school saved to a file and opened as a project.
-void BM_AllSetupReadsFromFile(benchmark::State& state) {
-  auto mem = bench::open_large_school();
+void all_setup_reads_from_file(benchmark::State& state, GridMode mode) {
+  auto mem = bench::open_large_school(school_with_grid(mode));
   char dir_template[] = "/tmp/vestrano-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!mem || !dir) {
@@ -63,36 +78,53 @@
   std::remove(path.c_str());
   std::remove(dir);
 }
+
+void BM_AllSetupReadsFromFile(benchmark::State& state) { all_setup_reads_from_file(state, GridMode::Uniform); }
+void BM_AllSetupReadsFromFileCustomGrid(benchmark::State& state) {
+  all_setup_reads_from_file(state, GridMode::Custom);
+}
 BENCHMARK(BM_AllSetupReadsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSetupReadsFromFileCustomGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The reads one by one, to see which of them dominates.
+// The reads one by one, to see which of them dominates. A list that only one
+// kind of grid fills is read on that grid; the rows counter shows that the
+// read had something to do.
 template <class F>
-void read_alone(benchmark::State& state, F read) {
-  auto conn = vestrano::bench::open_large_school();
+void read_alone(benchmark::State& state, F read, vestrano::GridMode mode = vestrano::GridMode::Uniform) {
+  auto conn = vestrano::bench::open_large_school(school_with_grid(mode));
   if (!conn) {
     state.SkipWithError(conn.error().display().c_str());
     return;
   }
+  size_t rows = 0;
   for (auto _ : state) {
     auto r = read(*conn);
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
       return;
     }
+    rows = r->size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ListActivities(benchmark::State& s) { read_alone(s, vestrano::crud::list_activities); }
 void BM_ListUnavailabilities(benchmark::State& s) { read_alone(s, vestrano::crud::list_unavailabilities); }
 void BM_ListTeachers(benchmark::State& s) { read_alone(s, vestrano::crud::list_teachers); }
+void BM_ListTemplateSlots(benchmark::State& s) { read_alone(s, vestrano::crud::list_template_slots); }
+void BM_ListPeriods(benchmark::State& s) {
+  read_alone(s, vestrano::crud::list_periods, vestrano::GridMode::Custom);
+}
 BENCHMARK(BM_ListActivities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListUnavailabilities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListTeachers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTemplateSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPeriods)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
